The engine keeps connections open between operations and hands them out again however long they have lain unused. Network equipment between a desk and the server may silently forget a link that has been quiet for some time, so the first operation after a break can spend its time waiting on a dead link and then fail. A connection that has been idle for more than four minutes should not serve another operation. It should be closed when the next operation looks for a connection, and that operation should use a fresher idle one or a new one. Connections idle for less are reused as today.

The pool behind this engine is `m_idle`, a vector that `keep` appends to and `idleConnection` takes from at the back. The checks on the way in and out are about the state of the connection and the process: `keep` refuses a connection that is not `usable()`, and `idleConnection` abandons everything when `getpid()` differs from `m_owner`. Neither looks at time. A connection put back before lunch is handed out after lunch just like one put back a second ago.

That matters because `usable()` can only report what this process already knows. If a router or firewall drops its record of a quiet link, neither end is told. The connection still looks usable, and the loss shows only when a statement is sent and no answer comes. As far as I know the program, each wait of a desk's operation ends by that operation's deadline, 4500 ms after it starts. The new connection at the end of `startTransaction` gets the same `deadline`, so after a silent link has used it up, there is probably no time left to connect. The user gets a failure although the server is healthy.

One alternative is to give `begin` on an idle connection a shorter deadline and keep the rest for a fresh attempt. I reject it because the statement that opens a changing transaction also waits for the writers' turn. A slow `begin` can therefore mean a busy clinic rather than a dead link, and a short limit would throw away good connections exactly when the desks are busiest. Age is a better signal, since it is known before anything is sent and costs no round trip.

So each pooled connection needs to remember when it went idle. `m_idle` holds pointers to `PostgresConnection`, and its type can stay as it is if the engine makes a small derived class, `PooledConnection`, which inherits the constructors and adds a time point. The destructor of the base is virtual, so owning the derived object through the base pointer is safe. The `static_cast` back is sound as long as everything in `m_idle` is a `PooledConnection`, which requires the new connection in `startTransaction` to be made as one. I state that condition in the comment on the class.

The limit is a judgement. Timeouts of network equipment for quiet links commonly start at around five minutes, so four minutes stays just under that. Setting it too low only costs an extra connection after a quiet spell, while setting it too high brings the failure back. The comparison is strict: a connection idle for exactly four minutes still serves, and one idle for longer does not. The time comes from `Deadline::Clock`, a steady clock, so a correction of the computer's time cannot make a connection look older or younger.

The order of the vector makes the search simple. `keep` stamps the connection while it holds `m_mutex` and appends it under the same lock, so the times never decrease from front to back. The connections to retire are therefore always a run at the front, and `takeStale` only has to find the first one that is fresh enough. Taking from the back also still gives the freshest connection, so if that one is too old, all the others are too.

Take one connection kept at 12:00 and an operation at 13:00. At present `idleConnection` returns that connection, sixty minutes idle. With the limit, `takeStale` removes it, `m_idle` is empty, the function returns `nullptr`, and `startTransaction` makes a new connection with the whole deadline practically untouched.

Now take two connections, the first kept at 10:00 and the second at 10:05, and an operation at 10:06. Today the second is returned and the first stays in the pool, possibly for the rest of the day if one connection is enough for the desk. With the limit the second is still returned, being one minute old, but the first is six minutes old and is closed. Surplus connections from a busy moment thus stop holding places on the server once a later operation comes.

Two details need care. Closing a link probably sends a farewell to the server, and other threads should not wait on `m_mutex` for that. I declare `stale` before the lock guard, so its connections are destroyed after the mutex is released. The `fork()` branch must also run first: a child has to abandon inherited connections rather than close them properly, and since that branch clears `m_idle`, `takeStale` then finds nothing.

A test should pin down that two operations in quick succession still share one connection, for instance by comparing the server's backend process number. The expiry itself is harder to test without waiting out the four minutes, so it is better checked by hand against a server. One limit is worth knowing: on some systems a steady clock stands still while the computer sleeps, so time spent suspended may not count towards the four minutes.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -19,6 +21,43 @@
     const int most = std::min(5 * attempt, 50);
     const int pause = std::uniform_int_distribution(1, most)(random);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, deadline.remainingMs())));
+}
+
+// How long a connection may lie idle and still serve the next operation. Routers and firewalls
+// forget a quiet link without telling either end, many after five minutes; an operation given
+// such a connection would wait out its deadline for an answer that never comes.
+constexpr std::chrono::minutes longestIdle{4};
+
+// A connection as the engine makes it, which knows since when it has been idle. Every
+// connection among the engine's idle ones is one of these.
+class PooledConnection : public PostgresConnection
+{
+public:
+    using PostgresConnection::PostgresConnection;
+
+    void startIdling() { m_idleSince = Deadline::Clock::now(); }
+    bool idleTooLong(Deadline::Clock::time_point now) const
+    {
+        return now - m_idleSince > longestIdle;
+    }
+
+private:
+    Deadline::Clock::time_point m_idleSince = Deadline::Clock::now();
+};
+
+using IdleConnections = std::vector<std::unique_ptr<PostgresConnection>>;
+
+// Moves the connections that have been idle too long out of `idle`. They are the first ones:
+// each connection is put at the end when it becomes idle.
+IdleConnections takeStale(IdleConnections& idle)
+{
+    const auto now = Deadline::Clock::now();
+    const auto fresh = std::find_if(idle.begin(), idle.end(), [now](const auto& connection) {
+        return !static_cast<const PooledConnection&>(*connection).idleTooLong(now);
+    });
+    IdleConnections stale(std::make_move_iterator(idle.begin()), std::make_move_iterator(fresh));
+    idle.erase(idle.begin(), fresh);
+    return stale;
 }
 
 } // namespace
@@ -92,13 +131,17 @@
                 throw;
         }
     }
-    auto connection = std::make_unique<PostgresConnection>(m_connection, m_password, deadline);
+    auto connection = std::make_unique<PooledConnection>(m_connection, m_password, deadline);
     connection->begin(deadline, begin, eachStatement);
     return connection;
 }
 
+// The connection that became idle last, or none when all have been idle too long; those that
+// have are closed.
 std::unique_ptr<PostgresConnection> PostgresEngine::idleConnection()
 {
+    // Declared before the lock, so that their links are closed after it is released.
+    IdleConnections stale;
     const std::lock_guard lock(m_mutex);
     if (getpid() != m_owner) {
         for (auto& connection : m_idle)
@@ -106,6 +149,7 @@
         m_idle.clear();
         m_owner = getpid();
     }
+    stale = takeStale(m_idle);
     if (m_idle.empty())
         return nullptr;
     std::unique_ptr<PostgresConnection> connection = std::move(m_idle.back());
@@ -113,11 +157,13 @@
     return connection;
 }
 
-// Only a connection that can serve again is kept; any other goes, closing its link.
+// Only a connection that can serve again is kept; any other goes, closing its link. Its idle
+// time starts under the lock, so that the idle connections stand in the order of their times.
 void PostgresEngine::keep(std::unique_ptr<PostgresConnection> connection)
 {
     if (!connection->usable())
         return;
     const std::lock_guard lock(m_mutex);
+    static_cast<PooledConnection&>(*connection).startIdling();
     m_idle.push_back(std::move(connection));
 }
